When a scene or prefab file misspells a field name or an object path, the authoring error only says that the field is unknown or the reference is broken. The author then has to find the right spelling by hand. Where an existing name is close to the one written, or differs only in case, these two errors should also suggest that name. For a component, suggestions should cover its declared fields and the ones it makes at run time. For a path, the suggestion should be for the step that goes wrong. Current message wording should stay, with the suggestion after it.

ReadFields reports a key that matches no FieldInfo with "unknown field of" and the owner's name, then continues with the next key. ResolveObjectPath does much the same for a path: when nothing is found, the error is "broken reference" followed by the spec as written. Both messages repeat what the author typed, but neither uses the valid names, although the code has them at hand. ReadFields holds the whole field list, and the resolver holds the scene or the prefab root.

A suggestion needs a measure of closeness. I use Levenshtein distance with case folded, because a wrong capital is an easy slip when some fields are written "Speed" and others "width". The allowed distance is a third of the written name's length, rounded down. A one- or two-letter name therefore matches only when it differs in case alone, a three- to five-letter name may be one edit away, and longer names get more room. On a tie, the earlier name in the list wins, so the message is stable for a given file.

Take a RoadRenderer, which has the fields "points" and "width", and a file that writes "Width". Today the message is: unknown field of RoadRenderer. With the change it becomes: unknown field of RoadRenderer (did you mean "width"?). The distance is 0 because only the case differs. The key "point" is one insertion away from "points", and a five-letter key allows one edit, so it gets a hint too. A key such as "colour" is close to neither name, so its message stays exactly as it is now.

Components with dynamic fields need extra care. ReadComponentFields splits the object: declared names go to one read, and everything else goes to a second read that receives only dynamicFields(owner). A misspelled declared field lands in that second read, where the declared names are absent, so a hint built from that list alone would miss the most likely candidate. Passing type.AllFields(owner) instead supplies both groups. What gets read does not change, because a key in rest is by construction not the name of a declared field, so it can only match a dynamic one. The dynamic list is still built after the declared fields are read, which matters for fields that the declared ones create.

I considered giving ReadFields an extra parameter for suggestion candidates. It is declared in the header and called from game code and tests, so its signature should stay as it is. Using AllFields gets the same result with one changed argument. The cost is a copy of the declared list, and only when rest is not empty.

For paths, comparing the whole string would be misleading, because the useful information is which step fails. I cut the path at its last slash until the part before the cut resolves, and then compare the step after the cut with the names of that object's children. If no prefix resolves, the first step is compared with the top level, which is the scene's roots or the children of fileRoot for a "./" path. I look prefixes up with the same FindPath and FindChild calls that the resolver already uses, rather than writing a separate walk, so the hint follows the same lookup rules as the resolution.

Suppose the scene has a root "Canvas" with a child "Play". The spec "@Canvs/Play" gives "broken reference @Canvs/Play" today. With the change, the prefix "Canvs" does not resolve, so it is compared with the roots, and the message gains (did you mean "Canvas"?). For "@Canvas/Pay:Button" the type has already been cut off, "Canvas" resolves, and "Pay" is one edit from "Play", so "Play" is suggested. An absolute path is tried in the context's own scene first and then in the persistent one, and the hint follows the same order: the persistent scene is consulted only if the first gives no suggestion.

The hint stays a question and changes no outcome. The resolver still returns null and ReadFields still skips the key. Quietly accepting the near name would be wrong: with "Item2" present and "Item1" missing, the two are one edit apart, yet they may well be different objects. An empty step, as in a trailing slash, never produces a hint, because its allowed distance is zero and an empty name is treated as no suggestion.

Apart from the copy of the declared list, the extra work happens only on the failing branches, so files that load cleanly do no distance calculations. The existing text stays as the prefix of each message, so code that searches for it keeps working. Any test that compares a whole message for a near miss would notice the suffix, which still has to be checked.

Tests should pin down a case-only slip, a one-letter slip and a far-off key that leaves the message unchanged. They should also cover a misspelled declared field on a component with dynamic fields, since that is the case the AllFields argument exists for. For references, one absolute path with a wrong first step, one with a wrong later step and one "./" path would cover the branches, and a name found only among the persistent roots would cover the fallback.

@@ -1,5 +1,8 @@
 // The type registry and the codecs that are not templates.
 #include "engine/core/reflection.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -109,6 +112,63 @@
   return out;
 }
 
+namespace {
+
+// Levenshtein distance, with upper and lower case taken as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the name nearest to `wanted`, or nothing when none is within a
+// third of its length.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view n : names) {
+    const size_t distance = EditDistance(wanted, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean \"";
+  return hint.append(nearest).append("\"?)");
+}
+
+// The hint for a path that `find` does not know: its first missing step is compared with the
+// objects that do stand at that level. `level` starts as the top one.
+std::string PathHint(std::string_view path, const std::vector<std::unique_ptr<GameObject>>* level,
+                     const std::function<GameObject*(std::string_view)>& find) {
+  std::string_view step = path;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    step = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (const GameObject* parent = find(path)) {
+      level = &parent->children();
+      break;
+    }
+    step = path;
+  }
+  std::vector<std::string_view> names;
+  for (const auto& go : *level) names.push_back(go->name());
+  return DidYouMean(step, names);
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& object, LoadContext& ctx,
                 std::string_view ownerName) {
   const std::string outer = ctx.field;
@@ -121,7 +181,9 @@
     // Nested records extend the path: outer "Items[2]" and key "Size" give "Items[2].Size".
     ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
     if (!f) {
-      ctx.Error("unknown field of " + std::string(ownerName));
+      std::vector<std::string_view> names;
+      for (const auto& fi : fields) names.push_back(fi.name);
+      ctx.Error("unknown field of " + std::string(ownerName) + DidYouMean(it.key(), names));
       continue;
     }
     f->read(owner, it.value(), ctx);
@@ -147,7 +209,8 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     (type.FindField(it.key()) ? declared : rest)[it.key()] = it.value();
   ReadFields(type.fields, owner, declared, ctx, type.name);
-  if (!rest.empty()) ReadFields(type.dynamicFields(owner), owner, rest, ctx, type.name);
+  // No name in `rest` is a declared one; those are passed along only to be suggested.
+  if (!rest.empty()) ReadFields(type.AllFields(owner), owner, rest, ctx, type.name);
 }
 
 Json WriteComponentFields(const TypeInfo& type, const void* owner, const SaveContext& ctx) {
@@ -211,18 +274,27 @@
     path = path.substr(0, colon);
   }
   GameObject* found = nullptr;
+  std::string hint;
   if (path == "." || path.starts_with("./")) {
     if (!ctx.fileRoot) {
       *error = "relative reference outside a prefab: " + std::string(spec);
       return nullptr;
     }
     found = path == "." ? ctx.fileRoot : ctx.fileRoot->FindChild(path.substr(2));
+    if (!found)
+      hint = PathHint(path.substr(2), &ctx.fileRoot->children(),
+                      [&](std::string_view p) { return ctx.fileRoot->FindChild(p); });
   } else if (ctx.scene) {
     // The context's own scene wins over the persistent one when both have the path.
     found = ctx.scene->FindPath(path);
     if (!found && ctx.world) found = ctx.world->PersistentScene().FindPath(path);
-  }
-  if (!found) *error = "broken reference " + std::string(spec);
+    const auto hintFrom = [&](const Scene& s) {
+      return PathHint(path, &s.roots(), [&s](std::string_view p) { return s.FindPath(p); });
+    };
+    if (!found) hint = hintFrom(*ctx.scene);
+    if (!found && hint.empty() && ctx.world) hint = hintFrom(ctx.world->PersistentScene());
+  }
+  if (!found) *error = "broken reference " + std::string(spec) + hint;
   return found;
 }
 
